The customer account's tests check too little of what it prints. The stand-in for the documents drops everything handed to a roll receipt, and of an A4 invoice it keeps only the previous balance. A statement is kept without its customer or period. The report of selected invoices is never checked at all. A print with another sale's lines, the wrong customer or the wrong period would therefore pass unnoticed. Please have the tests cover receipts and A4 invoices with their sale, lines, customer and balance, a statement printed for a period, and the report of selected invoices with each invoice's own lines.

RecordedDocuments takes the place of the real documents, so a test can only check what it keeps. Today it keeps little. printReceipt leaves all four of its parameters unnamed and goes straight to co_return, so a receipt leaves no trace. showInvoice names only previousBalance and appends it to invoiceBalances, while the customer, the lines and the sale are dropped. showStatement stores the AccountStatement and ignores the PersonModel and the optional Period that come with it.

The consequence is easiest to see in the reprint check. It prints the sale that find_if located and compares invoiceBalances with a list holding 70.0. If the account handed over the right balance together with the lines of the other sale, or with no customer, that comparison would still hold. The only thing it establishes is that one invoice was shown with 70 as its previous balance.

The receipt is worse off. If printThermalInvoice did nothing, or passed the current balance where the stored one belongs, no check could tell, because the recorder has nowhere to put a receipt. The controller's header gives both prints the same rule, namely that invoices print the balance stored on the sale when it was written. It makes sense to hold both to it in one place.

I therefore want the recorder to keep whole prints. A SalePrint holds the customer, the lines, the sale and the previous balance, and it serves both showInvoice and printReceipt, which receive the same four things in a different order. Keeping them in two separate lists, shownInvoices and printedReceipts, means that a receipt sent through the A4 path by mistake shows up as a wrong count. A StatementPrint does the same for a statement, its customer and its period.

The smaller alternative is to add parallel lists such as receiptBalances and invoiceLines beside invoiceBalances. I reject it because every check would then have to pair entries by index, and the next field of interest would need yet another list. One record per print is easier to read at the point of use. The vouchers and reports lists already keep the part I need, so I leave them as they are.

The parameter order deserves attention. showInvoice takes the sale before the balance, and printReceipt takes the balance before the sale. Both overrides name all their parameters and fill SalePrint in its own order, so the tests can treat both kinds of print alike. The names shownInvoices and printedReceipts also avoid a clash with the invoices parameter of showSelectedInvoices.

With that in place, the reprint test prints the same sale twice, once as an A4 invoice and once as a receipt, and runs the same checks on both. For the sale written by sell(5, 0) after sell(10, 0), the present lines yield a single recorded value, 70. Under the new lines there is one entry in each list, and each must carry 70 as previousBalance, the id of second.sale, exactly one line whose id is that of second.items[0], and a customer named Sami.

I copy the sale out of the iterator before the first print. Awaiting a print runs the event loop, and a reload in that time could replace the list that account().sales() refers to, which would leave stored dangling for the second call. The present code dereferences the iterator only once, before any such wait, so it does not have this problem. With two prints in a row the copy is needed.

For lines I compare ids rather than quantities or prices. An id settles whether the line belongs to this sale, which is the mistake worth catching, and it is what the repository returns for a written sale. The sizes are checked before any element is read, so a missing print fails as a comparison and not as an out-of-range access.

The statement check that exists prints with std::nullopt, which is the whole history, so a period never reaches the documents in it. I add a case with three ledger rows: a debt increase of 70 in March, a payment of 30 in April and a payment of 10 in May. The balance now is 70 - 30 - 10 = 30. The April statement must open at 70, list one line that changes the balance by -30, and end at 40.

Those figures are chosen so that likely mistakes give different numbers. Printing the whole history would open at 0 and end at 30, and using the current balance as the final would also give 30 instead of 40. The recorded period is compared with the one requested, because the figures could be right while the heading of the document is not. I seed dated ledger rows instead of writing sales, so each date is exactly what the test states, and all of them lie well inside their months, away from midnight.

The report of selected invoices needs its own case. Three sales are written, all three are toggled into the selection, and the second in the account's list is toggled again. The template toggleSelected takes an invoice out when its id is already there, so two remain. The report must then contain exactly those two ids, each with the single line that was written for it. I keep a map from invoice id to line id while selling, which lets the check catch lines swapped between invoices.

I deliberately do not fix the order of the invoices in the report. The headers say nothing about whether it follows the selection or a sort, so both id lists are sorted before they are compared. For the same reason I do not assert what happens to the selection after printing, nor what an empty selection does. Those would be guesses about the controller, and a test should not invent a rule for it.

The remaining adjustments follow from the new shape. The existing check of the whole statement reads its final figure through the statement field of the recorded print, and it still compares with whole.final. The class comment speaks of the statement handed to the documents, which becomes too narrow, so it should speak of the prints. Nothing outside the tests changes, and the one comparison I replace, the list holding 70.0, survives as a count of one plus the same value.

@@ -13,13 +13,27 @@
 
 // What the account hands over to be printed, in place of the documents.
 struct RecordedDocuments : CustomerDocuments, SaleDocuments {
-  QList<AccountStatement> statements;
+  struct StatementPrint {
+    PersonModel customer;
+    std::optional<Period> period;
+    AccountStatement statement;
+  };
+  // A sale's A4 invoice or its roll receipt.
+  struct SalePrint {
+    std::optional<PersonModel> customer;
+    QList<SaleItemModel> lines;
+    SaleModel sale;
+    std::optional<double> previousBalance;
+  };
+
+  QList<StatementPrint> statements;
   QList<QList<InvoiceWithLines>> reports;
   QList<std::pair<std::optional<double>, VaultTransactionModel>> vouchers;
-  QList<std::optional<double>> invoiceBalances;
-
-  QCoro::Task<> showStatement(PersonModel, std::optional<Period>, AccountStatement statement) override {
-    statements << statement;
+  QList<SalePrint> shownInvoices;
+  QList<SalePrint> printedReceipts;
+
+  QCoro::Task<> showStatement(PersonModel customer, std::optional<Period> period, AccountStatement statement) override {
+    statements << StatementPrint{customer, period, statement};
     co_return;
   }
   QCoro::Task<> showSelectedInvoices(PersonModel, QList<InvoiceWithLines> invoices) override {
@@ -30,13 +44,14 @@
     vouchers << std::pair(remaining, row);
     co_return;
   }
-  QCoro::Task<> showInvoice(std::optional<PersonModel>, QList<SaleItemModel>, SaleModel,
+  QCoro::Task<> showInvoice(std::optional<PersonModel> customer, QList<SaleItemModel> lines, SaleModel sale,
                             std::optional<double> previousBalance) override {
-    invoiceBalances << previousBalance;
+    shownInvoices << SalePrint{customer, lines, sale, previousBalance};
     co_return;
   }
-  QCoro::Task<> printReceipt(std::optional<PersonModel>, QList<SaleItemModel>, std::optional<double>,
-                             SaleModel) override {
+  QCoro::Task<> printReceipt(std::optional<PersonModel> customer, QList<SaleItemModel> lines,
+                             std::optional<double> previousBalance, SaleModel sale) override {
+    printedReceipts << SalePrint{customer, lines, sale, previousBalance};
     co_return;
   }
 };
@@ -56,7 +71,7 @@
 
 // One customer's account on a real store: its totals, payments that take their figures from the store, the two
 // non-cash rows, returns and cancellations through the point of sale's engine, archiving and deleting by the rights
-// and ownership rules, the statement handed to the documents, and a property test over random ledgers.
+// and ownership rules, the prints handed to the documents, and a property test over random ledgers.
 class CustomerDetailsControllerTest : public QObject, public RepositoryFixture {
   Q_OBJECT
 
@@ -291,6 +306,26 @@
     QCOMPARE(whole.final, 0.0);
   }
 
+  // A period's statement is handed over with its customer and its period: April opens on March's debt, lists
+  // April's payment alone and ends before May's.
+  void printedStatementOfAPeriod() {
+    seed("vault_transactions", {ledgerRow("march", "debt_increase", 70, "2025-03-10T10:00:00"),
+                                ledgerRow("april", "payment", 30, "2025-04-10T10:00:00"),
+                                ledgerRow("may", "payment", 10, "2025-05-10T10:00:00")});
+    awaitTask(account().fetchData());
+    QCOMPARE(account().currentBalance(), 30.0);
+    const Period april = Periods::days(QDate(2025, 4, 1), QDate(2025, 4, 30));
+    awaitTask(account().printAccountStatement(april));
+    QCOMPARE(m_documents.statements.size(), 1);
+    const RecordedDocuments::StatementPrint& print = m_documents.statements[0];
+    QCOMPARE(print.customer.name, QStringLiteral("Sami"));
+    QVERIFY(print.period == april);
+    QCOMPARE(print.statement.opening, 70.0);
+    QCOMPARE(print.statement.items.size(), 1);
+    QCOMPARE(print.statement.items[0].change(), -30.0);
+    QCOMPARE(print.statement.final, 40.0);
+  }
+
   // Deleting (archiving) is refused, with the balance in the message, while the balance is not 0; a settled
   // customer goes whatever invoices they have, and the invoices keep naming them.
   void deletingTheCustomer() {
@@ -333,7 +368,35 @@
     QCOMPARE(cached("persons", "c1")->value("name").toString(), QStringLiteral("Sami"));
   }
 
-  // Reprinting prints the balance stored on the sale, whatever the balance is now.
+  // The report holds the invoices left selected, each with its own line; one toggled twice is not in it.
+  void selectedInvoicesAreReportedWithTheirLines() {
+    QHash<QString, QString> lineOf;  // the id of each invoice's line, by the invoice's id
+    for (const double pieces : {1.0, 2.0, 3.0}) {
+      const LocalRepository::SaleInvoice written = sell(pieces, 0);
+      lineOf.insert(*written.sale.id, *written.items[0].id);
+    }
+    awaitTask(account().fetchData());
+    const QList<SaleModel> sales = account().sales();
+    QCOMPARE(sales.size(), 3);
+    for (const SaleModel& sale : sales) account().toggleInvoiceSelection(sale);
+    account().toggleInvoiceSelection(sales[1]);
+    QCOMPARE(account().selectedInvoices().size(), 2);
+    awaitTask(account().printSelectedInvoices());
+    QCOMPARE(m_documents.reports.size(), 1);
+    QStringList reported;
+    for (const auto& [sale, lines] : m_documents.reports[0]) {
+      reported << *sale.id;
+      QCOMPARE(lines.size(), 1);
+      QCOMPARE(*lines[0].id, lineOf.value(*sale.id));
+    }
+    QStringList expected{*sales[0].id, *sales[2].id};
+    reported.sort();
+    expected.sort();
+    QCOMPARE(reported, expected);
+  }
+
+  // Reprinting prints the balance stored on the sale, whatever the balance is now, with the sale's own line and its
+  // customer: on the A4 invoice and on the roll receipt alike.
   void reprintedInvoiceUsesTheStoredBalance() {
     sell(10, 0);
     const LocalRepository::SaleInvoice second = sell(5, 0);
@@ -343,8 +406,19 @@
     const auto stored = std::find_if(account().sales().begin(), account().sales().end(),
                                      [&second](const SaleModel& sale) { return sale.id == second.sale.id; });
     QVERIFY(stored != account().sales().end());
-    awaitTask(account().printInvoice(*stored));
-    QCOMPARE(m_documents.invoiceBalances, (QList<std::optional<double>>{70.0}));
+    const SaleModel reprinted = *stored;  // a reload between the prints may replace the list
+    awaitTask(account().printInvoice(reprinted));
+    awaitTask(account().printThermalInvoice(reprinted));
+    QCOMPARE(m_documents.shownInvoices.size(), 1);
+    QCOMPARE(m_documents.printedReceipts.size(), 1);
+    for (const RecordedDocuments::SalePrint& print : {m_documents.shownInvoices[0], m_documents.printedReceipts[0]}) {
+      QCOMPARE(print.previousBalance, std::optional<double>(70));
+      QCOMPARE(print.sale.id, second.sale.id);
+      QCOMPARE(print.lines.size(), 1);
+      QCOMPARE(print.lines[0].id, second.items[0].id);
+      QVERIFY(print.customer);
+      QCOMPARE(print.customer->name, QStringLiteral("Sami"));
+    }
   }
 
   // A returned invoice leaves the lines with its own rows, by its id: a row of another sale whose title holds the
@@ -371,7 +445,7 @@
     QCOMPARE(whole.final, storedBalance());
     awaitTask(account().printAccountStatement(std::nullopt));
     QCOMPARE(m_documents.statements.size(), 1);
-    QCOMPARE(m_documents.statements[0].final, whole.final);
+    QCOMPARE(m_documents.statements[0].statement.final, whole.final);
   }
 
   // Random ledgers of sales (cash, credit, part paid), payments, discounts, debt increases, full and partial
